The tests of a stored solution's headless proof only ask `ProveSolution` for the answer in one go. `TSolutionProver` promises the same answer however its ticks are sliced, but this file never holds it to that. A slice that lost a press, overran the tick limit or took a user's click between slices would go unnoticed here.

Please cover the sliced proof wherever the whole one is checked, and for each goal kind. Also cover slices ending around the presses and the solving tick, a level edited meanwhile, and a broken goal. Keep every existing check.

The proof test in this file stores two presses of the laser's left button, at ticks 10 and 20, encodes the level and calls `ProveSolution`. It then repeats the question with a click waiting on the button, with the bomb moved by 60 pixels, with the solution cleared, and with a tick limit just below and exactly at the solving tick. Each of these asks for the whole answer in a single call.

The program has a second way to ask. `TSolutionProver` plays the same proof through `Advance`, a few ticks at a time, so that a caller with a frame to keep can spread it over its updates. Its header promises that the answer is the one `ProveSolution` gives, however the proof is sliced. `ProveSolution` is probably built on the prover, but even then a single large slice says nothing about what happens where one slice ends and the next begins.

That boundary is where mistakes would hide. A replayed press belongs to one particular tick, the limit belongs to the whole proof and not to one slice, and the user goes on clicking and editing between slices. None of these can go wrong in a proof that runs from start to end inside one call, so the present checks would stay green if they did.

I want the sliced proof checked beside the whole one and not in a separate, thinner test. So I add a helper, `ProveBothWays`, which calls `ProveSolution`, repeats the proof with four different slicings, compares them and returns the whole answer. The existing test can then call it in place of `ProveSolution`, and each expectation it already has keeps its meaning while also covering the slices.

Below it sits `ProveInSlices`, which drives one prover. After every `Advance` it checks that `Done` agrees with the returned value and that `Played` grew by no more than the slice. Once the answer is known, it calls `Advance` again and expects true with no further tick played. It also expects `Played` never to exceed the limit. These all follow from the header's words about `Advance`, `Done` and `Played`.

A loop that runs until a prover says it is done could hang if the prover stopped making progress. The helper therefore fails and leaves the loop when a slice plays nothing and the proof is still unfinished. I prefer that to a fixed number of rounds, because the message then names the slice and the tick where it got stuck.

The slicings are one tick at a time, nine and one in turn, 64 and three in turn, and one slice of `kProofTicks`. Single ticks are the harshest case, since every tick is then a boundary. The uneven pairs move the boundary about, and the last slicing is the whole proof asked through the prover itself. When the proof solves the level, the helper also expects `Played` to equal `SolvedTick`, because the proof is documented to stop early once solved.

For ends that matter, I do not want to rely on those patterns happening to hit them. A separate test takes ticks 10, 20 and the solving tick, and cuts the proof from two ticks before each to one tick after it, with the rest in one large slice. For the press at tick 10 the first slice is 8, 9, 10 or 11 ticks long. Starting two before is deliberate: play's own first step is tick 1, and the prover may already have taken it before the first `Advance`.

The limit shows the difference well. Today `ProveSolution` with `solvedAt - 1` must answer unsolved, and with `solvedAt` it must answer solved. Both checks remain, now in slices too. In addition, with a limit of `solvedAt - 1` and slices of 1, 64, `solvedAt` or `kProofTicks`, the prover must have played exactly `solvedAt - 1` ticks. A prover that treated the limit as a per-slice allowance would pass today's checks and fail this one.

The goal kinds deserve the same treatment, since the proof test only ever uses a bomb that must explode. `GoalKindTest` already builds a small level for each kind, with and without its event. I add an interactive box out of the way and a stored press for it at tick 10, because a proof needs both goals and presses. The level is then played for 200 ticks on the map and proved with that same limit, and both must agree on whether and when it is solved. Where the goal breaks, the prover must stop in `FailedTick`.

That case covers a puzzle with one goal, so another test mixes two: the bomb must explode and a falling box must stay in its area. The box starts at y 200 and the area's lower edge is y 250, so it soon drops out. The test asserts that this happens before the tick in which the bomb goal alone is solved. The proof must then answer unsolved and end in the failing tick, even though its budget would leave time for the explosion.

Between slices the world outside moves on. One test clicks on the laser's left or right turn button before every slice of five ticks and expects an unchanged answer. Another starts a prover, lets it play 15 ticks, moves the bomb out of reach on the map and lets it finish: it must still report the level it was given as solved in the original tick. The edited level must fail its own proof, and a prover dropped halfway must not disturb the proofs after it.

The clicked play is a natural place for one more comparison. `KeepPlayedSolution` stores the clicked presses up to the solving tick, and the file replays them through a fresh map. Proving the same bytes there ties the proof to a play done by hand, so `SolvedTick` must equal the tick the clicks reached. The two stored presses are also written out twice in the proof test, and further tests need them, so they move into a small `StoreSolution` helper on `PressesTest`.

I considered comparing only the final answers and leaving `Played` alone, which would be simpler. But an answer can be right while the prover has played on past the solving tick or the limit, and that costs the caller the very frames slicing is meant to save. I do not pin how many ticks the constructor plays, or `Played` for a level without a solution, since the header leaves both open. The longest proofs here run the full 4000 ticks on levels of a few objects, so the repeated slicings should stay cheap, though I still have to check that.

@@ -1,8 +1,10 @@
 // When a level with goals is solved: the check at the end of every play tick,
 // the presses a play records and replays, and the headless proof of a stored
-// solution.
+// solution, in one go and a few ticks at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,62 @@
 #include "toolkit/uMeForm.h"
 
 namespace {
+
+// A stored solution proved a slice at a time, as a caller with a frame to keep
+// asks for it, and the ticks that took.
+struct SlicedProof {
+  TSolutionProof proof;
+  int32_t played = 0;
+};
+
+// The slices are played in turn, from the first again after the last; between
+// runs before each of them.
+SlicedProof ProveInSlices(const std::vector<uint8_t>& level, const std::vector<int32_t>& slices,
+                          int32_t maxTicks = kProofTicks, const std::function<void()>& between = nullptr) {
+  TSolutionProver prover(level, maxTicks);
+  bool done = prover.Done();
+  for (size_t i = 0; !done; ++i) {
+    if (between) between();
+    const int32_t slice = slices[i % slices.size()];
+    const int32_t before = prover.Played();
+    done = prover.Advance(slice);
+    EXPECT_EQ(prover.Done(), done);
+    EXPECT_LE(prover.Played() - before, slice);
+    if (!done && prover.Played() <= before) {
+      ADD_FAILURE() << "a slice of " << slice << " ticks played none after tick " << before;
+      break;
+    }
+  }
+  const int32_t played = prover.Played();
+  EXPECT_LE(played, maxTicks);
+  // Once the answer is known, asking on plays nothing more.
+  EXPECT_TRUE(prover.Advance(slices.front()));
+  EXPECT_EQ(prover.Played(), played);
+  return {prover.Result(), played};
+}
+
+void ExpectSameInSlices(const TSolutionProof& whole, const std::vector<uint8_t>& level,
+                        const std::vector<int32_t>& slices, int32_t maxTicks = kProofTicks,
+                        const std::function<void()>& between = nullptr) {
+  const SlicedProof sliced = ProveInSlices(level, slices, maxTicks, between);
+  EXPECT_EQ(sliced.proof.HasSolution, whole.HasSolution);
+  EXPECT_EQ(sliced.proof.Solved, whole.Solved);
+  EXPECT_EQ(sliced.proof.SolvedTick, whole.SolvedTick);
+  if (whole.Solved) {
+    EXPECT_EQ(sliced.played, whole.SolvedTick) << "the proof ends once the level is solved";
+  }
+}
+
+// The proof in one go, after checking that slices give the same answer.
+TSolutionProof ProveBothWays(const std::vector<uint8_t>& level, int32_t maxTicks = kProofTicks) {
+  const TSolutionProof whole = ProveSolution(level, maxTicks);
+  const std::vector<int32_t> slicings[] = {{1}, {9, 1}, {64, 3}, {kProofTicks}};
+  for (const std::vector<int32_t>& slices : slicings) {
+    SCOPED_TRACE(testing::Message() << "first slice of " << slices.front() << " ticks");
+    ExpectSameInSlices(whole, level, slices, maxTicks);
+  }
+  return whole;
+}
 
 class PlayFixture : public testing::Test {
  protected:
@@ -120,6 +178,30 @@
   EXPECT_EQ(map->SolvedCheck.Solved, c.solved);
   EXPECT_EQ(map->SolvedCheck.Failed, c.failed);
   EXPECT_EQ(map->PlayTick, 200);
+}
+
+// The same levels with a stored press that does nothing for the goal: the
+// proof ends as the play does, and in the same tick.
+TEST_P(GoalKindTest, TheProofEndsAsThePlayDoes) {
+  const GoalCase& c = GetParam();
+  map->Puzzle.Goals = {Build(c.kind, c.happens)};
+  TMapObj* aside = Box(500, 400, false);  // out of the way of the beam and the fall
+  aside->Interactive = true;
+  map->Puzzle.Solution = {{aside, kTurnLeft, 10}};
+  const std::vector<uint8_t> level = EncodeLevel(*map);
+  CaptureStdout([this] { map->PlayReplaying(map->Puzzle.Solution); });
+  Run(199);
+  const TSolvedCheck& check = map->SolvedCheck;
+  ASSERT_EQ(check.Solved, c.solved);
+  ASSERT_EQ(check.Failed, c.failed);
+
+  const TSolutionProof proof = ProveBothWays(level, map->PlayTick);
+  EXPECT_TRUE(proof.HasSolution);
+  EXPECT_EQ(proof.Solved, check.Solved);
+  EXPECT_EQ(proof.SolvedTick, check.SolvedTick);
+  if (check.Failed) {
+    EXPECT_EQ(ProveInSlices(level, {7}, map->PlayTick).played, check.FailedTick);
+  }
 }
 
 // "Must not" goals alone ask nothing to be done: never solved.
@@ -243,6 +325,8 @@
     Box(400, 100, false)->Interactive = false;
     map->Puzzle.Goals = {{TGoalKind::BombExplodes, bomb, nullptr, {}}};
   }
+  // The two presses that turn the laser onto the bomb, as the stored solution.
+  void StoreSolution() { map->Puzzle.Solution = {{laser, kTurnLeft, 10}, {laser, kTurnLeft, 20}}; }
   // The clicked play: both presses, then one more after the level is solved.
   void PlayByClicks() {
     Play();
@@ -274,6 +358,11 @@
   ASSERT_TRUE(map->KeepPlayedSolution());
   ASSERT_EQ(map->Puzzle.Solution.size(), 2u);
 
+  // The kept solution is proved in the tick the clicks solved the level in.
+  const TSolutionProof proof = ProveBothWays(EncodeLevel(*map));
+  EXPECT_TRUE(proof.Solved);
+  EXPECT_EQ(proof.SolvedTick, solvedAt);
+
   // Replayed from the level's file, on a fresh map: the same presses, the same tick.
   TMap replay(35);
   CaptureStdout([&] { LoadLevelBytes(replay, EncodeLevel(*map)); });
@@ -309,11 +398,12 @@
 
 // The proof plays the stored solution without a window: it holds for the
 // level as saved, fails after an edit that moves the bomb out of reach, and
-// takes no click of the user's while it plays.
+// takes no click of the user's while it plays. All of it in one go and in
+// slices.
 TEST_F(PressesTest, TheProofReplaysTheStoredSolution) {
-  map->Puzzle.Solution = {{laser, kTurnLeft, 10}, {laser, kTurnLeft, 20}};
+  StoreSolution();
   const std::vector<uint8_t> level = EncodeLevel(*map);
-  TSolutionProof proof = ProveSolution(level);
+  TSolutionProof proof = ProveBothWays(level);
   EXPECT_TRUE(proof.HasSolution);
   ASSERT_TRUE(proof.Solved);
   const int32_t solvedAt = proof.SolvedTick;
@@ -322,23 +412,106 @@
   // A click is waiting right on the laser's left button the whole time.
   engine.MoveMouse(ButtonX(laser, kTurnLeft), ButtonY(laser));
   engine.clicked[M_BLEFT] = true;
-  proof = ProveSolution(level);
+  proof = ProveBothWays(level);
   EXPECT_TRUE(proof.Solved);
   EXPECT_EQ(proof.SolvedTick, solvedAt);
   mouse_ClearState();
 
   bomb->Y += 60;
-  proof = ProveSolution(LevelSnapshot(*map));
+  proof = ProveBothWays(LevelSnapshot(*map));
   EXPECT_TRUE(proof.HasSolution);
   EXPECT_FALSE(proof.Solved);
 
   map->Puzzle.Solution.clear();
-  EXPECT_FALSE(ProveSolution(EncodeLevel(*map)).HasSolution);
+  EXPECT_FALSE(ProveBothWays(EncodeLevel(*map)).HasSolution);
   // Too few ticks to get there is no proof either.
   bomb->Y -= 60;
-  map->Puzzle.Solution = {{laser, kTurnLeft, 10}, {laser, kTurnLeft, 20}};
-  EXPECT_FALSE(ProveSolution(EncodeLevel(*map), solvedAt - 1).Solved);
-  EXPECT_TRUE(ProveSolution(EncodeLevel(*map), solvedAt).Solved);
+  StoreSolution();
+  EXPECT_FALSE(ProveBothWays(EncodeLevel(*map), solvedAt - 1).Solved);
+  EXPECT_TRUE(ProveBothWays(EncodeLevel(*map), solvedAt).Solved);
+  // The limit is the whole proof's, not a slice's, and is used up to its last tick.
+  for (const int32_t slice : {1, 64, solvedAt, kProofTicks}) {
+    EXPECT_EQ(ProveInSlices(level, {slice}, solvedAt - 1).played, solvedAt - 1) << "slices of " << slice;
+  }
+}
+
+// Wherever a slice ends, just before, in or after the tick of a press or of
+// the solving, no press is lost, doubled or late.
+TEST_F(PressesTest, ASliceMayEndAroundAnyPress) {
+  StoreSolution();
+  const std::vector<uint8_t> level = EncodeLevel(*map);
+  const TSolutionProof whole = ProveSolution(level);
+  ASSERT_TRUE(whole.Solved);
+  for (const int32_t tick : {10, 20, whole.SolvedTick}) {
+    // From two before: play's own first step may be taken before the first slice.
+    for (int32_t cut = tick - 2; cut <= tick + 1; ++cut) {
+      SCOPED_TRACE(testing::Message() << "first slice of " << cut << " ticks");
+      ExpectSameInSlices(whole, level, {cut, kProofTicks});
+    }
+  }
+}
+
+// The user goes on clicking between the slices; the proof hears none of it.
+TEST_F(PressesTest, ClicksBetweenSlicesPressNothing) {
+  StoreSolution();
+  const std::vector<uint8_t> level = EncodeLevel(*map);
+  const TSolutionProof whole = ProveSolution(level);
+  ASSERT_TRUE(whole.Solved);
+  for (const int32_t button : {kTurnLeft, kTurnRight}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ExpectSameInSlices(whole, level, {5}, kProofTicks,
+                       [&] { engine.ClickAt(ButtonX(laser, button), ButtonY(laser)); });
+    mouse_ClearState();
+  }
+}
+
+// A proof under way is of the level it was given, whatever becomes of the map
+// meanwhile; one dropped half way leaves nothing behind for the next.
+TEST_F(PressesTest, AnEditBetweenSlicesDoesNotReachTheProof) {
+  StoreSolution();
+  const std::vector<uint8_t> level = EncodeLevel(*map);
+  const TSolutionProof whole = ProveSolution(level);
+  ASSERT_TRUE(whole.Solved);
+
+  TSolutionProver prover(EncodeLevel(*map));
+  EXPECT_FALSE(prover.Done());
+  ASSERT_FALSE(prover.Advance(15));  // between the two presses
+  bomb->Y += 60;
+  ASSERT_TRUE(prover.Advance(kProofTicks));
+  EXPECT_TRUE(prover.Result().Solved);
+  EXPECT_EQ(prover.Result().SolvedTick, whole.SolvedTick);
+  EXPECT_EQ(prover.Played(), whole.SolvedTick);
+
+  {
+    TSolutionProver dropped(level);
+    ASSERT_FALSE(dropped.Advance(50));
+  }
+  EXPECT_FALSE(ProveBothWays(EncodeLevel(*map)).Solved) << "the edited level's own proof";
+  EXPECT_EQ(ProveBothWays(level).SolvedTick, whole.SolvedTick);
+}
+
+// A goal that must hold breaks before the bomb explodes: the proof ends in
+// that very tick, with all the time left that the explosion would need.
+TEST_F(PressesTest, ABrokenGoalEndsTheProof) {
+  StoreSolution();
+  const TSolutionProof bombAlone = ProveSolution(EncodeLevel(*map));
+  ASSERT_TRUE(bombAlone.Solved);
+
+  TMapObj* falling = Box(500, 200, true);
+  map->Puzzle.Goals.push_back({TGoalKind::ObjectStaysIn, falling, nullptr, {450, 150, 100, 100}});
+  const std::vector<uint8_t> level = EncodeLevel(*map);
+  CaptureStdout([this] { map->PlayReplaying(map->Puzzle.Solution); });
+  while (!map->SolvedCheck.Failed && map->PlayTick < 400) map->Step();
+  ASSERT_TRUE(map->SolvedCheck.Failed);
+  const int32_t failedAt = map->SolvedCheck.FailedTick;
+  ASSERT_LT(failedAt, bombAlone.SolvedTick);
+
+  const TSolutionProof proof = ProveBothWays(level);
+  EXPECT_TRUE(proof.HasSolution);
+  EXPECT_FALSE(proof.Solved);
+  for (const int32_t slice : {1, failedAt - 1, failedAt, kProofTicks}) {
+    EXPECT_EQ(ProveInSlices(level, {slice}).played, failedAt) << "slices of " << slice;
+  }
 }
 
 }  // namespace
